The ReplacementFile tests only follow saves that run straight through to commit, and they look only at the file afterwards. They do not show whether a save overwrote the file in place or gave its name to a new file, although hard links and shared folders depend on that choice. Also untested here are a save given up before its commit, a file changed or exchanged since it was read, the claim on the file after a commit, new versions built from stretches of the old one, and replaceContent. Please cover these documented promises, without loosening any existing check.

The save helper in these tests returns void. It builds a ReplacementFile, writes the content, commits and drops everything it learned. ReplacementFile offers more than that: byCopying() tells which way the save goes, commit() returns a FileStamp, and the constructor takes an optional stamp of the file as it was read. The helper uses none of these, so a test that calls it can only judge the bytes and properties left on disk.

The way of saving matters most. The class documents two ways on POSIX systems. Normally a new file takes over the mode, owner, group and attributes, and then the name. Where a new file cannot carry all of that, or where the file has several names, the save overwrites the file's own bytes. The property table contains cases for both ways, but nothing in it says which way a case is meant to take. If an ordinary 0640 file started to be saved by copying, every property would still match, and the crash behaviour of that save would be weaker without any test noticing.

Take the hard link case. Today saveIt calls save(file), ignores the way and returns 0 in a root run, whatever byCopying() said. With the new lines, the case carries the expected value true. saveIt returns 4 if the save reports false, and the inode number of part.dxf must be the same before and after. For the mode case the expected value is false, so the inode number must differ afterwards.

I check both the answer of byCopying() and the inode number because they can disagree. The first is what the class claims, the second is what happened on disk. The inode comparison is reliable in the new-file way, because the old file still exists while the new one is created, so the file system cannot hand out the same number again. Two of the copying cases save in a child process, which can only report through its exit status. The mismatch therefore gets the status 4, next to the 3 that already stands for a backup the saver cannot remove.

The expected values follow from the class's own description. Hard links mean more than one name, and the two group member cases save a file that belongs to another user, so these three go by copying. The remaining cases are saved by root or by the file's owner, who can give a new file everything the old one carries. I give the new field a default of false, so that only the three exceptions mention it and the other entries stay as they are.

Next is a save given up halfway. The class promises that a replacement destroyed without a successful commit leaves the file and its older backup as they were and no file behind. The failing cases in the existing table make the system or the permissions refuse the save, which is a different route from a caller who writes some bytes and then lets the object go. The new test does that with one name and with two, and compares the FolderState, the Identity and the inode number. It then runs a normal save, which would fail if the abandoned one had left something in the way. It also gives up a save for a file that never existed and expects an empty folder.

The optional stamp protects other people's changes. With it, a save must fail with kReplaced and change nothing when the name no longer leads to the file as it was read. I take the stamp from readFileContent(file).opened() and do not assemble one from stat in the test. That is how the program itself describes a file it has read, and the test then needs no assumption about how the stamp's fields are filled.

Three changes in the meantime are worth separating: a longer content, another file renamed to the name, and a content of the same length. The last one is the subtle case. "the old version" and "THE OLD VERSION" both have 15 bytes, and the inode stays the same, so only the modification time tells them apart. Two writes in quick succession can receive the same time on a coarse clock, which would make the test unreliable. I therefore move the time forward by two seconds explicitly. In each case the save must throw, and the folder must look exactly as it did just before the attempt.

The refusal alone would also be satisfied by a class that rejects every stamp. So the same test first saves twice in a row: once with the stamp from reading, then with the stamp that the first commit returned. It also requires that reading the file again gives that returned stamp. This pins down commit()'s return value, which a program needs if it saves the same file repeatedly without opening it anew.

The claim needs care in the new-file way. The lock is taken on the old file, but after the commit a different file carries the name, and the lock has to move with it. If it did not, another program could claim the new version while the first one is still editing. I ask the question from a child process, since that is the situation the lock exists for. The child tries to construct a FileLock and reports whether it met kLocked. The answer must be yes before the commit and after it, and no once the claim has been given up.

writeStretch gets its own test, because it may copy from file to file in the kernel and not through memory. The old version is a little over 3 MiB of numbered lines, so a misplaced offset changes the content visibly. The new version keeps the first 1,000,003 bytes, inserts a short text and resumes at offset 1,000,999. Both offsets are odd, so neither falls on a block boundary. I do not assert that the file is mapped, because the size at which that happens is not part of the promise. When byCopying() is true the test calls detach() first, as FileContent asks before its file is overwritten. The comparisons use EXPECT_TRUE so that a failure does not print megabytes.

replaceContent is declared beside the class and shares its promises, except that it keeps no backup. The test calls it through a symbolic link and expects that the link stays a link, that the target keeps its identity, and that an unrelated older d.bak is neither changed nor joined by another file. A folder at the path must give kNotRegularFile. I leave hard-linked files out here, because the description does not say how a copying save without a backup keeps its crash promise, and a test should not settle that by accident.

I considered a separate helper for stamped saves, but it would repeat the rules about savedFileOf, the lock and the order of destruction. Extending save with an optional argument and a small result keeps those rules in one place, and calls that ignore the result still compile and behave the same. The new tests share one setup function, in which a second name for the file is what makes its saves go by copying. Both ways therefore run through the same checks. I also bring the opening comment up to date with what the file now covers.

I leave out settleLeftoversOf. Testing it properly means placing the leftovers of a killed run in the folder, and their names are probably an internal matter of each system's implementation. A test that guessed those names would fix a detail that the interface does not promise. Everything I add relies only on documented behaviour, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Saving on real file systems: what the file carries survives, failing saves change nothing,
-// long and odd names save. Permission cases run as an ordinary user in a child process, as a user
+// Saving on real file systems: what the file carries survives whichever way the save goes, failing
+// and abandoned saves change nothing, a file changed since it was read is not overwritten, long
+// and odd names save. Permission cases run as an ordinary user in a child process, as a user
 // in a shared folder would.
 
 #include "storage/replacement_file.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 #include "files.h"
 #include "storage/backup.h"
 #include "storage/error.h"
+#include "storage/file_content.h"
 #include "storage/file_lock.h"
+#include "storage/file_stamp.h"
 
 namespace storage {
 namespace {
@@ -44,9 +49,24 @@
 // names read back exactly this.
 constexpr std::string_view kNewVersion = "the new version";
 
+// The file system's number for the file itself: a new file that takes over the name has another.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// What a finished save tells: the way it went and the stamp of the version it put in place.
+struct Saved {
+    bool byCopying;
+    FileStamp stamp;
+};
+
 // Saves `content` as the new version of `path` as the programs do: under the file's claim (a file
-// that is gone has none), keeping the current version as its backup.
-void save(const fs::path& path, std::string_view content = kNewVersion) {
+// that is gone has none), keeping the current version as its backup. With `opened`, only over the
+// file as it was when it had that stamp.
+Saved save(const fs::path& path, std::string_view content = kNewVersion,
+           std::optional<FileStamp> opened = {}) {
     // The lock and the backup's name are derived from savedFileOf's result rather than from `path`
     // itself.
     const fs::path file = savedFileOf(path);
@@ -54,9 +74,10 @@
     // ReplacementFile still needs a lock to refer to.
     FileLock lock = fs::exists(file) ? FileLock(file) : FileLock();
     // Declared after the lock, so the replacement is destroyed before the claim ends.
-    ReplacementFile replacement(file, backupPathOf(file), lock);
+    ReplacementFile replacement(file, backupPathOf(file), lock, opened);
     replacement.write(content);
-    replacement.commit();
+    const bool byCopying = replacement.byCopying();
+    return {byCopying, replacement.commit()};
 }
 
 // Runs `body` in a child process as `uid` with `gid` and the supplementary `groups` only.
@@ -121,6 +142,9 @@
         std::function<std::vector<fs::path>(const fs::path& f, const fs::path& d)> setUp;
         // 0 runs the save in this process. Any other value runs it in a child through runAs.
         uid_t saver;  // root, or an ordinary user who is a member of kUsers
+        // Whether the file itself must be overwritten: it has several names, or it is another
+        // user's, so that a new file could not carry its owner.
+        bool byCopying = false;
     } cases[] = {
         {"mode",
          [](auto&, auto& d) {
@@ -153,7 +177,7 @@
              fs::create_hard_link(d, f / "other name.dxf");
              return std::vector<fs::path>{f / "other name.dxf"};
          },
-         0},
+         0, true},
         {"symbolic link",
          [](auto& f, auto& d) {
              // A relative target, so the link resolves to the file inside the folder. Reading it
@@ -181,7 +205,7 @@
              fs::permissions(d, fs::perms(0664));
              return std::vector<fs::path>{};
          },
-         kNobody},
+         kNobody, true},
         {"group member in a sticky shared folder",
          [](auto& f, auto& d) {
              // In a sticky folder, a user can rename or remove only entries they own, so the saver
@@ -191,7 +215,7 @@
              fs::permissions(d, fs::perms(0664));
              return std::vector<fs::path>{};
          },
-         kNobody},
+         kNobody, true},
         {"owner with an access list for others",
          [](auto& f, auto& d) {
              fs::permissions(f, fs::perms(0777));
@@ -211,10 +235,12 @@
         // Setup runs as root in this process, before any save and before the identity is taken.
         const std::vector<fs::path> others = c.setUp(folder.path(), file);
         const Identity before = identityOf(file);
+        const ino_t inode = inodeOf(file);
         const std::vector<std::string> names = folder.names();
 
         const auto saveIt = [&] {
-            save(file);
+            // A child can only answer with its exit status, so each broken promise has its own.
+            if (save(file).byCopying != c.byCopying) return 4;
             // In a sticky folder the saver must be able to remove the backup left for them.
             return c.saver != 0 && ::unlink((folder / "part.bak").c_str()) != 0 ? 3 : 0;
         };
@@ -222,6 +248,7 @@
         EXPECT_EQ(c.saver == 0 ? saveIt() : runAs(c.saver, kNoGroup, {kUsers}, saveIt), 0);
 
         EXPECT_EQ(identityOf(file), before);
+        EXPECT_EQ(inodeOf(file) == inode, c.byCopying) << "the file itself stays only by copying";
         EXPECT_EQ(readBytes(file), kNewVersion);
         for (const fs::path& other : others) EXPECT_EQ(readBytes(other), kNewVersion) << other;
         // Only a root save leaves the backup, because non-root savers removed it inside saveIt.
@@ -341,6 +368,187 @@
     }
 }
 
+// Writes d.dxf and its older backup d.bak into `folder`. A second name for the file makes its
+// saves go by copying.
+void writeFileAndBackup(const TempFolder& folder, bool secondName,
+                        std::string_view content = "the old version") {
+    writeBytes(folder / "d.dxf", content);
+    writeBytes(folder / "d.bak", "older backup");
+    if (secondName) fs::create_hard_link(folder / "d.dxf", folder / "other name.dxf");
+}
+
+TEST(ReplacementFile, ASaveGivenUpBeforeItsCommitLeavesNoTrace) {
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "by copying" : "by a new file");
+        TempFolder folder;
+        const fs::path file = folder / "d.dxf";
+        const fs::path backup = folder / "d.bak";
+        writeFileAndBackup(folder, secondName);
+        const FolderState before = stateOf(folder, file, backup);
+        const Identity identity = identityOf(file);
+        const ino_t inode = inodeOf(file);
+        {
+            FileLock lock(file);
+            ReplacementFile replacement(file, backup, lock);
+            EXPECT_EQ(replacement.byCopying(), secondName);
+            replacement.write(kNewVersion);
+        }
+        EXPECT_EQ(stateOf(folder, file, backup), before);
+        EXPECT_EQ(identityOf(file), identity);
+        EXPECT_EQ(inodeOf(file), inode);
+        // Nothing is in the way of the next save.
+        save(file);
+        EXPECT_EQ(readBytes(file), kNewVersion);
+        EXPECT_EQ(readBytes(backup), "the old version");
+    }
+    // A file that never existed does not appear either.
+    TempFolder folder;
+    {
+        FileLock lock;
+        ReplacementFile replacement(folder / "d.dxf", folder / "d.bak", lock);
+        replacement.write(kNewVersion);
+    }
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ReplacementFile, SavesOverTheFileAsItWasReadAndOverNoOtherVersion) {
+    const struct {
+        const char* what;
+        std::function<void(const TempFolder& folder, const fs::path& file)> meanwhile;
+    } cases[] = {
+        {"longer content",
+         [](auto&, auto& file) { writeBytes(file, "the old version, and more"); }},
+        {"other content of the same length",
+         [](auto&, auto& file) {
+             const auto modified = fs::last_write_time(file);
+             writeBytes(file, "THE OLD VERSION");
+             // Set by hand, since two quick writes may get the same time from a coarse clock.
+             fs::last_write_time(file, modified + std::chrono::seconds(2));
+         }},
+        {"another file under the name",
+         [](auto& folder, auto& file) {
+             writeBytes(folder / "theirs.dxf", "their version");
+             fs::rename(folder / "theirs.dxf", file);
+         }},
+    };
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "file with a second name" : "file with one name");
+        {
+            TempFolder folder;
+            const fs::path file = folder / "d.dxf";
+            writeFileAndBackup(folder, secondName);
+            // The stamp from reading admits the first save, the first save's stamp the second.
+            const Saved first = save(file, "the first version", readFileContent(file).opened());
+            EXPECT_TRUE(readFileContent(file).opened() == first.stamp);
+            save(file, kNewVersion, first.stamp);
+            EXPECT_EQ(readBytes(file), kNewVersion);
+            EXPECT_EQ(readBytes(folder / "d.bak"), "the first version");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempFolder folder;
+            const fs::path file = folder / "d.dxf";
+            writeFileAndBackup(folder, secondName);
+            const std::optional<FileStamp> opened = readFileContent(file).opened();
+            ASSERT_TRUE(opened.has_value());
+            c.meanwhile(folder, file);
+            const FolderState before = stateOf(folder, file, folder / "d.bak");
+            try {
+                save(file, kNewVersion, opened);
+                ADD_FAILURE() << "saved over a version that was never read";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.failure(), Failure::kReplaced);
+            }
+            EXPECT_EQ(stateOf(folder, file, folder / "d.bak"), before);
+        }
+    }
+}
+
+// Whether another program is refused the claim on `path`, asked in a process of its own.
+bool lockedForOthers(const fs::path& path) {
+    return testing_support::runInChildProcess([&] {
+               try {
+                   const FileLock lock(path);
+                   return 0;
+               } catch (const Error& error) {
+                   return error.failure() == Failure::kLocked ? 1 : 2;
+               }
+           }) == 1;
+}
+
+TEST(ReplacementFile, TheClaimHoldsTheNewVersionAfterTheCommit) {
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "by copying" : "by a new file");
+        TempFolder folder;
+        const fs::path file = folder / "d.dxf";
+        writeFileAndBackup(folder, secondName);
+        FileLock lock(file);
+        EXPECT_TRUE(lockedForOthers(file));
+        {
+            ReplacementFile replacement(file, folder / "d.bak", lock);
+            replacement.write(kNewVersion);
+            replacement.commit();
+        }
+        EXPECT_TRUE(lockedForOthers(file)) << "the claim stayed with the old version";
+        lock = FileLock();
+        EXPECT_FALSE(lockedForOthers(file));
+    }
+}
+
+TEST(ReplacementFile, StretchesOfTheOldVersionGoIntoTheNewOne) {
+    // Numbered lines, so that bytes from a wrong offset show.
+    std::string old;
+    for (int line = 0; old.size() < 3 * 1024 * 1024; ++line) old += std::to_string(line) + "\n";
+    // Neither offset falls on a block boundary; the bytes between them are left out.
+    constexpr std::size_t kCut = 1'000'003, kResume = 1'000'999;
+    const std::string expected = old.substr(0, kCut) + "put in between" + old.substr(kResume);
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "by copying" : "by a new file");
+        TempFolder folder;
+        const fs::path file = folder / "d.dxf";
+        writeFileAndBackup(folder, secondName, old);
+        FileContent source = readFileContent(file);
+        FileLock lock(file);
+        {
+            ReplacementFile replacement(file, folder / "d.bak", lock, source.opened());
+            // Overwriting the file would change a mapping of it while it is being copied from.
+            if (replacement.byCopying()) source.detach(file);
+            replacement.writeStretch(source, 0, kCut);
+            replacement.write("put in between");
+            replacement.writeStretch(source, kResume, old.size() - kResume);
+            replacement.commit();
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readBytes(file) == expected);
+        EXPECT_TRUE(readBytes(folder / "d.bak") == old);
+    }
+}
+
+TEST(ReplacementFile, ReplacingTheContentGoesThroughLinksAndKeepsNoBackup) {
+    TempFolder folder;
+    const fs::path file = folder / "d.dxf";
+    const fs::path link = folder / "link.dxf";
+    writeFileAndBackup(folder, false);
+    fs::permissions(file, fs::perms(0640));
+    fs::create_symlink(file.filename(), link);
+    const Identity before = identityOf(file);
+    const std::vector<std::string> entries = folder.names();
+    replaceContent(link, kNewVersion);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(file), kNewVersion);
+    EXPECT_EQ(identityOf(file), before);
+    EXPECT_EQ(readBytes(folder / "d.bak"), "older backup");
+    EXPECT_EQ(folder.names(), entries);
+
+    fs::create_directory(folder / "a folder");
+    try {
+        replaceContent(folder / "a folder", kNewVersion);
+        ADD_FAILURE() << "replaced the content of a folder";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.failure(), Failure::kNotRegularFile);
+    }
+}
+
 TEST(ReplacementFile, AFullDiskKeepsTheFileAndItsOlderBackup) {
     TempFolder folder;
     const fs::path disk = folder / "disk";
